Finding the neighbours of the hull triangles in `convexHull` does more work than the mesh requires. The way around every hull edge is walked twice, once from each of its two triangles, and each walk ends in a binary search over all hull facets. When most tetrahedra touch the hull, as with points on a sphere, that breaks the promise in `MeshView.h` that time grows in proportion to the mesh. Walk each hull edge once and find triangles in constant time. For meshes whose neighbours agree, the results must stay identical, including the order of triangles and neighbours. Temporary memory proportional to the mesh is fine.

`linkTriangles` goes over every hull triangle and each of its three edges. For each it calls `facetAcross`, which turns around the edge through the tetrahedra until the next step would leave the mesh. The result is a key, 4 times the tetrahedron plus the facet index, and `std::lower_bound` looks that key up in `vFacets` to get the triangle number. Two things are wasteful here: the same edge is turned around again from the triangle on its other side, and every lookup costs a logarithm of the number of hull facets.

The second cost matters because the documentation in `MeshView.h` says that everything takes time in proportion to the mesh unless a comment says otherwise, and no comment here does. With points on a sphere the number of hull triangles grows like the number of tetrahedra, so the searches make the total n log n. The walks themselves are linear, as the comment on `facetAcross` says, but its bound contains a factor of two that comes only from visiting each edge from both sides.

The end of a walk already holds what is needed to link both triangles. When `facetAcross` stops, the facet opposite to `place.pivot` has no neighbour, so it is the hull facet on the other side. Its corners are a, b and the fourth corner of that tetrahedron, which is exactly what `mesh.otherPivot` returns. That corner lies opposite to the shared edge, so it tells me which of the three neighbour slots of the other triangle belongs to this edge. I therefore let `facetAcross` return the `AtEdge` itself instead of the packed key, and `linkTriangles` writes both slots.

To visit each edge once, I fill `vNeighbours` with -1 first and skip a slot that is already set. The triangle with the lower number normally does the walk, and the other one finds its slot filled. This needs no edge map and no sorting, because the output array itself records what has been done.

For the lookup, `collectTriangles` returns the number of the first hull triangle of each tetrahedron. Triangles of one tetrahedron are appended in the order of their facet index, so facet i has that first number plus the count of hull facets with a smaller index, which is at most three comparisons of neighbours. I considered keeping a binary search over `hull.vTets`, which is ascending as well. That would save the table but keep the logarithm, and a hash map would be heavier than either. The price of the table is 4 bytes for each tetrahedron instead of 8 bytes for each hull facet, so a large mesh with a small hull uses more temporary memory than now. That is still in proportion to the mesh and small next to the 32 bytes of corners and neighbours for each tetrahedron.

Take a single tetrahedron with corners 0, 1, 2, 3 and four negative neighbours. Triangle 0 is (1, 2, 3), and its first edge, opposite to corner 1, is (2, 3). Today the walk stops at once with pivot 1, the key is 1, and the search in 0, 1, 2, 3 gives triangle 1; later triangle 1 walks the same edge back to triangle 0. With the new lines the same stop gives triangle 0 + 1 = 1, and `otherPivot` gives corner 0, which is the first corner of triangle 1, (0, 3, 2). So slot 0 becomes 1 and slot 3 becomes 0 in one walk, and the whole tetrahedron takes 6 walks instead of 12.

The count also has to be right when some facets are inside the mesh. If tetrahedron 0 has the neighbours -1, -1, 1, -1, its hull facets 0, 1 and 3 become triangles 0, 1 and 2. Today facet 3 has the key 3, which stands at position 2 in `vFacets`. The new count for facet 3 sees two negative neighbours before it and also gives 2. The first triangle of tetrahedron 1, if it has hull facets, is then number 3.

The view does not check that neighbours agree, so I want no write out of bounds for a mesh where they do not. The walk can only stop at a facet with a negative neighbour, so the triangle number is always a real one, and the corner lookup falls back to 2 in the same manner as `indexOf`. For such a mesh the neighbours may differ from today's, but they were meaningless already. An empty mesh gives an empty table and an empty `vNeighbours`, as it should.

A test should pin down that neighbours are mutual: if triangle t has neighbour u across the edge without corner k, then u has t across the same edge, with its two vertices in the opposite order. It should run on a single tetrahedron, on a mesh where a tetrahedron has both hull and inner facets, and on points on a sphere, where nearly all the work is in linking. The existing callers need no change, since `ConvexHull` keeps its fields and their order. `<algorithm>` was included here for the search, so it goes along with it.

@@ -4,50 +4,67 @@
 
 #include "Mesh.h"
 
-#include <algorithm>
-
 namespace TULO3D::shapes {
 
 namespace {
 
-/// The hull facets, as 4 times their tetrahedron plus their index: ascending.
-std::vector<std::int64_t> collectTriangles(const Mesh& mesh, ConvexHull& hull)
+/// Collects the hull facets, ascending by tetrahedron and then by index. Returns the number of the first
+/// triangle of each tetrahedron; it means nothing for a tetrahedron without a hull facet.
+std::vector<Index> collectTriangles(const Mesh& mesh, ConvexHull& hull)
 {
-	std::vector<std::int64_t> vFacets;
+	std::vector<Index> vFirsts(mesh.numTets);
 	for (Index tet = 0; at(tet) < mesh.numTets; ++tet) {
 		const Index* p = mesh.neighbours(tet);
 		if ((p[0] | p[1] | p[2] | p[3]) >= 0) continue; // none is negative
+		vFirsts[at(tet)] = static_cast<Index>(hull.vTets.size());
 		for (int i = 0; i < 4; ++i) {
 			if (p[i] >= 0) continue;
-			vFacets.push_back(4 * static_cast<std::int64_t>(tet) + i);
 			hull.vTets.push_back(tet);
 			const auto facet = mesh.facet(tet, i);
 			hull.vTriangles.insert(hull.vTriangles.end(), facet.begin(), facet.end());
 		}
 	}
-	return vFacets;
+	return vFirsts;
+}
+
+/// The number of the triangle that is facet i of `tet`, which must be a hull facet.
+Index triangleOf(const Mesh& mesh, const std::vector<Index>& vFirsts, Index tet, int i)
+{
+	const Index* p = mesh.neighbours(tet);
+	Index triangle = vFirsts[at(tet)];
+	for (int j = 0; j < i; ++j) triangle += p[j] < 0 ? 1 : 0;
+	return triangle;
 }
 
 /// Turns around the edge (a, b) of a hull facet, `tet` being behind it and `c` its third corner, through
-/// the mesh to the other hull facet with this edge. Over all edges the steps are at most twice as many as the edges
-/// of all tetrahedra.
-std::int64_t facetAcross(const Mesh& mesh, Index tet, Index a, Index b, Index c)
+/// the mesh to the other hull facet with this edge: the one opposite to the pivot of the result. With one
+/// turn for each hull edge, the steps are at most as many as the edges of all tetrahedra.
+AtEdge facetAcross(const Mesh& mesh, Index tet, Index a, Index b, Index c)
 {
 	AtEdge place{tet, c};
 	for (AtEdge next = place; next.tet >= 0; next = mesh.next(place, a, b)) place = next;
-	return 4 * static_cast<std::int64_t>(place.tet) + mesh.indexOf(place.tet, place.pivot);
+	return place;
 }
 
-void linkTriangles(const Mesh& mesh, const std::vector<std::int64_t>& vFacets, ConvexHull& hull)
+/// Turns around each hull edge once, from the triangle that comes first, and links both of its triangles.
+void linkTriangles(const Mesh& mesh, const std::vector<Index>& vFirsts, ConvexHull& hull)
 {
-	hull.vNeighbours.reserve(hull.vTriangles.size());
+	hull.vNeighbours.assign(hull.vTriangles.size(), -1);
 	for (std::size_t i = 0; i < hull.vTets.size(); ++i) {
 		const Index* p = &hull.vTriangles[3 * i];
 		for (int k = 0; k < 3; ++k) {
-			const std::int64_t facet =
-			    facetAcross(mesh, hull.vTets[i], p[(k + 1) % 3], p[(k + 2) % 3], p[k]);
-			const auto place = std::lower_bound(vFacets.begin(), vFacets.end(), facet);
-			hull.vNeighbours.push_back(static_cast<Index>(place - vFacets.begin()));
+			if (hull.vNeighbours[3 * i + at(k)] >= 0) continue; // linked from the other side
+			const Index a = p[(k + 1) % 3];
+			const Index b = p[(k + 2) % 3];
+			const AtEdge place = facetAcross(mesh, hull.vTets[i], a, b, p[k]);
+			const Index across =
+			    triangleOf(mesh, vFirsts, place.tet, mesh.indexOf(place.tet, place.pivot));
+			// The corner of the other triangle that is off the edge.
+			const Index corner = mesh.otherPivot(place, a, b);
+			const Index* q = &hull.vTriangles[3 * at(across)];
+			const int m = q[0] == corner ? 0 : q[1] == corner ? 1 : 2;
+			hull.vNeighbours[3 * i + at(k)] = across;
+			hull.vNeighbours[3 * at(across) + at(m)] = static_cast<Index>(i);
 		}
 	}
 }
@@ -70,8 +87,8 @@
 {
 	const Mesh mesh(view);
 	ConvexHull hull;
-	const std::vector<std::int64_t> vFacets = collectTriangles(mesh, hull);
-	linkTriangles(mesh, vFacets, hull);
+	const std::vector<Index> vFirsts = collectTriangles(mesh, hull);
+	linkTriangles(mesh, vFirsts, hull);
 	measure(mesh, hull);
 	return hull;
 }
